Work scheduled on the real clock with a delay or interval of more than about 24.8 days does not wait that long: the wait overflows a single timer, so the work may run far too early or not run at all. Such long waits should last their full length, for both one-shot and repeating work. Shorter waits, cancelling and owner handling should stay as they are.

`ClockPlan` takes its delay or interval as a double in seconds, so nothing in the interface suggests an upper limit. In `QtClock`, however, `milliseconds` multiplies that value by 1000, rounds it with `std::lround` and casts the result to `int`, because that is what `QTimer::setInterval` accepts. An `int` ends at 2147483647 ms, a little under 24.9 days. Anything longer is silently turned into another number, while the returned `ClockJob` looks perfectly normal.

With a 64-bit `long`, a delay of 50 days is 4320000000 ms, and the cast wraps it to 25032704 ms, so the work runs after roughly seven hours. A delay of 30 days wraps to a negative interval, which is no valid request to a `QTimer`. Where `long` has 32 bits, `std::lround` itself is already out of range. Early runs are the worst case, since the caller gets no sign that the wait was cut short. I don't know of a caller that asks for such a wait today, and that probably deserves a check, but the clock should honour the plan it accepts.

Clamping the interval to the `int` maximum would be the smallest remedy, but the work would still run early, only less so. Instead I keep the one `QTimer` and let it cover a long wait in several legs. The total is computed as a `qint64` with `std::llround`, the first leg is the total or the `int` maximum, whichever is smaller, and the timeout handler starts the next leg while time is left. For 50 days that gives two legs of 2147483647 ms and a last one of 25032706 ms. Keeping the same timer means that `stop` and the parent relation to `context` go on working without extra bookkeeping.

The order inside the handler matters. The `mayRun` check stays first, so a job cancelled between legs starts no further leg. `finish` must be called only after the last leg, otherwise a one-shot job would report itself inactive while it is still waiting. A repeating job with a long interval has to return to its first leg, and I do that before `work()` runs, so that work cancelling its own job still wins. When the total fits into one leg, the remainder is zero, the timer is never restarted, and a 5 s interval remains 5000 ms as now. The handler has to update the remainder, so its lambda becomes `mutable`.

A test cannot wait for weeks, but the wrap itself can be pinned down quickly. A delay of 4294967.3 s is 4294967300 ms, which wraps to 4 ms at present, so the work runs almost at once. Afterwards, a short spin of the event loop should leave the work not run and the job active, and the `QTimer` under the owner should hold 2147483647 ms. A second case should use a short repeating job and check that it still runs more than once and stops when its own work cancels it.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void ClockJob::cancel() {
     if (!s_ || s_->cancelled) return;
@@ -35,8 +36,16 @@
 
 namespace {
 
-int milliseconds(double seconds) {
-    return int(std::lround(std::max(0.0, seconds) * 1000));
+// The longest wait one QTimer holds, about 24.8 days. Longer waits are made of several legs.
+constexpr qint64 longestLeg = std::numeric_limits<int>::max();
+
+qint64 milliseconds(double seconds) {
+    return qint64(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+// The part of a wait that the timer takes on next.
+int timerLeg(qint64 wait) {
+    return int(std::min(wait, longestLeg));
 }
 
 class QtClock final : public Clock {
@@ -48,7 +57,10 @@
         QObject* context = owner ? owner : QCoreApplication::instance();
         auto* timer = new QTimer(context);
         timer->setSingleShot(!plan.repeating);
-        timer->setInterval(milliseconds(plan.seconds));
+        const qint64 total = milliseconds(plan.seconds);
+        const int firstLeg = timerLeg(total);
+        qint64 left = total - firstLeg; // still to wait once the running leg ends
+        timer->setInterval(firstLeg);
         // A coarse timer may fire up to 5 % late, well inside each repeating timer's tolerance. Qt
         // keeps coarse timers of 20 s and more to whole seconds, so such work falling due in the
         // same second (the cloud pull and the inbox look) shares one wake-up of the process.
@@ -57,11 +69,23 @@
         ClockJob job = makeJob(context, [weak] {
             if (weak) weak->deleteLater();
         });
-        QObject::connect(timer, &QTimer::timeout, context, [job, work = std::move(work), weak, plan] {
+        QObject::connect(timer, &QTimer::timeout, context,
+                         [job, work = std::move(work), weak, plan, total, left]() mutable {
             if (!mayRun(job)) return;
+            if (left > 0) {
+                const int leg = timerLeg(left);
+                left -= leg;
+                if (weak) weak->start(leg);
+                return;
+            }
             if (!plan.repeating) {
                 finish(job);
                 if (weak) weak->deleteLater();
+            } else if (total > longestLeg) {
+                // Back to the first leg before the work runs, so the work may cancel its own job.
+                const int leg = timerLeg(total);
+                left = total - leg;
+                if (weak) weak->start(leg);
             }
             work();
         });
